The pictures choose their text size from the height alone, so a text that is long for the width runs past the edge of the picture. On the strip the end of the title is lost. On the password plate the centred name can lose both its ends. The about window passes its own title to a strip of fixed size, so a longer title there is cut off without any sign.

Text that is too wide should be drawn smaller until it fits, as long as it stays readable. If it is still too wide at the smallest readable size, it should end in an ellipsis. Text that already fits must look as it does now.

Nacrtaj sets the font it receives in izgled.slova and passes izgled.tekst straight to drawText, with the picture's rectangle moved in by lijeviRub on the left. Nothing compares the width of the text with the width of that rectangle. The makers do not do it either: ZaLozinku takes a third of the height as the pixel size, and ZaTraku takes a quarter of the height as the point size. The width of the picture plays no part in either choice, so a text that is long for its picture simply runs out of it.

How the loss looks depends on the alignment. ZaTraku aligns left, so the end of the text disappears at the right edge. ZaLozinku leaves the alignment at its default, which is centred, so the excess is split and the name loses something on both sides. The about window asks for a strip of 420 by 90 with a title held in a variable, and the password window passes whatever size its label has. Both are places where the width cannot be assumed to suit the text.

Take that strip of 420 by 90 with a title of forty characters. The height gives 22 points, which is about 29 pixels at 96 dpi, and lijeviRub leaves 400 pixels of room. In a bold face I estimate about 19 pixels per character, so the title needs roughly 750 pixels and almost half of it is lost today. With fitting, the size goes down one pixel at a time until the title needs no more than 400 pixels, which should happen at around 15 pixels. The exact figure depends on the installed font.

A password plate of 120 by 90 shows the centred case. The pixel size is 30, and "Orvedal 27" in bold probably needs around 185 pixels, so about 30 pixels go missing on each side. Fitting should bring the font down to roughly 19 pixels, and the whole name then stands in the middle of the plate. On a plate of 300 by 90 the same 30 pixels fit, the first measurement succeeds, and the text is returned with the font untouched.

I could compute a better size in each maker, but they have no painter and would have to repeat the margin and the alignment that Nacrtaj already applies. Nacrtaj has the final rectangle, the flags and the painter in one place, so the fitting belongs there. This also covers any code that fills in its own Izgled and calls Nacrtaj directly. Such a caller sees a difference only when its text is too wide. The makers' formulas keep their meaning, except that they now give the largest size instead of a fixed one.

For measuring I use the painter's own boundingRect with the same rectangle and flags that drawText gets. That keeps the measurement and the drawing in agreement, including for a text with line breaks, where the widest line decides. A separate width calculation on the whole string would count such a text as one long line. The painter needs its font before it can measure, so the fitting comes after setPen and setFont and directly before drawText.

The makers describe their fonts in different units, pixels in one and points in the other. Instead of two branches, I read the resolved pixel size from the painter's fontInfo and shrink in pixels from there. The font is copied from the painter, so the family and the bold weight survive. Stepping by one pixel is a little slower than scaling by the ratio of the widths, but hinted glyphs do not scale exactly, and these pictures are small enough for the loop to be short. It also finds the largest whole pixel size below the original that fits.

Shrinking needs a lower limit. ZaLozinku already refuses to go below 10 pixels, so I give that number a name and use it for both purposes. If the text is still too wide at the limit, each line is shortened with elidedText, which at least shows that something is missing. I split at the line breaks first, because an ellipsis has to fall at the end of the line that is too long. A font that starts at or below the limit skips the loop and goes directly to the shortening.

A picture with no area needs some care. The main window passes its label's height, which could be zero, and the pixmap is then null while lijeviRub makes the text rectangle's width negative. Clamping the room to zero in the comparison lets the empty measurement pass at once, so the loop does not run on an inactive painter. I leave the height out of the comparison, since the need here concerns width and the fonts already follow the height.

A test should first pin down that a text which fits gives the same image as drawing it directly with the requested font. It should then draw a long title on a strip of 420 by 90 and check that the last pixel columns hold only the background. Exact font sizes should not be asserted, because they vary with the installed fonts. A very long title is worth adding, to exercise the ellipsis at the lower limit, together with one that contains a line break.

@@ -2,17 +2,24 @@
  * Paints the pictures from proportions of the requested size, so they scale without image files.
  * The three public makers fill in an Izgled and pass it to Nacrtaj, which lays down the gradient,
  * then the shelves, then the text. That order matters, as each layer is painted over the one
- * before.
+ * before. The makers choose the font from the height alone, so Nacrtaj fits the text to the width
+ * just before drawing it: first by a smaller font, then by an ellipsis.
  */
 #include "core/pokretanje/SlikaLoga.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace SlikaLoga {
 
 namespace {
+
+// The smallest font, in pixels, that still reads well. Text is not shrunk below it.
+constexpr int NajmanjaSlova = 10;
 
 void NacrtajPolice(QPainter &p, qreal š, qreal v)
 {
@@ -37,6 +44,35 @@
     }
 }
 
+// Measures with the painter and the flags that draw the text, so line breaks count the same way.
+bool StajeUPolje(QPainter &p, const QRect &polje, int poravnanje, const QString &tekst)
+{
+    // The margin can make the width negative, and an empty picture measures every text as 0.
+    return p.boundingRect(polje, poravnanje, tekst).width() <= qMax(0, polje.width());
+}
+
+// Returns the text to draw and leaves the painter with the font to draw it in. Text that fits
+// keeps both as they are.
+QString UklopiTekst(QPainter &p, const QRect &polje, int poravnanje, const QString &tekst)
+{
+    if (StajeUPolje(p, polje, poravnanje, tekst))
+        return tekst;
+    // The font may have been given in points, so the painter is asked for its size in pixels.
+    QFont slova = p.font();
+    for (int piksela = p.fontInfo().pixelSize() - 1; piksela >= NajmanjaSlova; --piksela) {
+        slova.setPixelSize(piksela);
+        p.setFont(slova);
+        if (StajeUPolje(p, polje, poravnanje, tekst))
+            return tekst;
+    }
+    // Each line is shortened by itself, so that the ellipsis ends the line that is too long.
+    const QFontMetrics metrike = p.fontMetrics();
+    QStringList redovi = tekst.split(QLatin1Char('\n'));
+    for (QString &red : redovi)
+        red = metrike.elidedText(red, Qt::ElideRight, polje.width());
+    return redovi.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QPixmap Nacrtaj(const QSize &veličina, const Izgled &izgled)
@@ -55,7 +91,11 @@
     if (!izgled.tekst.isEmpty()) {
         p.setPen(Qt::white);
         p.setFont(izgled.slova);
-        p.drawText(slika.rect().adjusted(izgled.lijeviRub, 0, 0, 0), int(izgled.poravnanje), izgled.tekst);
+        const QRect polje = slika.rect().adjusted(izgled.lijeviRub, 0, 0, 0);
+        const int poravnanje = int(izgled.poravnanje);
+        // This may set a smaller font on the painter, so it has to come before drawText.
+        const QString tekst = UklopiTekst(p, polje, poravnanje, izgled.tekst);
+        p.drawText(polje, poravnanje, tekst);
     }
     return slika;
 }
@@ -65,7 +105,8 @@
     Izgled izgled{QColor(0x1f, 0x4e, 0x79), QColor(0x1f, 0x4e, 0x79)};
     izgled.tekst = QStringLiteral("Orvedal 27");
     izgled.slova.setBold(true);
-    izgled.slova.setPixelSize(qMax(10, veličina.height() / 3));
+    // The largest size for this height; Nacrtaj goes below it on a narrow plate.
+    izgled.slova.setPixelSize(qMax(NajmanjaSlova, veličina.height() / 3));
     return Nacrtaj(veličina, izgled);
 }
 
@@ -81,6 +122,7 @@
 {
     Izgled izgled{QColor(22, 58, 94), QColor(64, 128, 168)};
     izgled.tekst = tekst;
+    // In points, and again the largest size; Nacrtaj goes below it for a long text.
     izgled.slova = QFont(QStringLiteral("DejaVu Sans"), qMax(10, veličina.height() / 4), QFont::Bold);
     izgled.poravnanje = Qt::AlignVCenter | Qt::AlignLeft;
     izgled.lijeviRub = 20;
